Faults in the simulated office can be aimed at one command-bar control by its tag, but an untagged control gives the fault check an empty text. A test therefore cannot fail a call on one particular untagged button, nor tell from the recorded faults which control was hit. An untagged control should be checked under its place on the bars instead: the bar's name, any menus above it and its caption without "&", as in "Menu Bar/Tools/Options". Later siblings with the same text need a number, as in "Menu Bar/Tools/Options (2)". Tagged controls keep their tag, and Describe keeps its result.

Live calls m_office.Check with the member's name and m_tag, and only afterwards looks at m_deleted. The second argument is the detail text that a fault predicate receives, and it is also what the Faults class records with each injected fault. For a control with a tag this works well, because the tag is a text the test chose itself. For a control without one, m_tag is the empty string, so all untagged controls look the same to the check.

The gap matters most for built-in controls and for custom controls that are still being set up. A new control has no tag until SetTag succeeds, so its first SetCaption and its first SetTag are both checked with an empty detail. A test that wants one particular call to fail has to count calls with FailNth, and that count shifts as soon as the code under test makes one more call. The recorded faults have the same weakness, because an empty detail does not say which control was involved.

I want a key that a test author can write down from what the user would see on screen. The control already offers Describe, which drops every '&' from the caption and falls back to "#" plus the id. That text alone is too weak, since the same caption can sit on several bars. I therefore put the place in front of it: the bar's name, then each popup on the way down, then the control, joined with "/".

Take a bar named "Menu Bar" with a popup captioned "&Tools", which holds two untagged buttons, both captioned "&Options". Today, reading Enabled on either button runs the check "CommandBarControl.Enabled" with the detail "". With the new key, the first button is checked under "Menu Bar/Tools/Options" and the second under "Menu Bar/Tools/Options (2)". If the second button gets the tag "opt", its next call is checked under "opt", exactly as it is now.

The number is needed because equal siblings would otherwise remain indistinguishable, and controls without a caption easily collide: two custom ones on the same bar both describe themselves as "#1". I count the siblings with the same description that stand before the control and add the number only from the second one on, so the common case stays short. Tagged siblings count too. Otherwise, giving the first button a tag would silently rename the second one.

The simplest place for the path might seem to be Describe itself, but I leave its result alone. SimOffice builds its script error messages from it, and SimCommandBar uses it for the list of controls left behind, so a longer text there would change messages that have nothing to do with faults. I also decide against fixing the key when the control is made, because the caption arrives later and the key would stay at "#1". Building the key in Live on every call keeps it in line with the current caption, tag and position.

This has a consequence for the two setters that change the key. SetCaption and SetTag call Live before they assign, so the check sees the state from before the call. A fresh custom control on "Menu Bar" is checked under "Menu Bar/#1" when it gets its first caption, and under the path with that caption when it gets its first tag. I keep this order, since a refused call must leave the control unchanged, but I note it at both setters because a test author could easily expect the new value. Setting the tag back to an empty string brings the path back.

A control can outlive its bar, because the link to the parent is weak. ParentBar then returns nothing, and the key is the description alone. A control that has been taken off its bar while the bar still exists is not found among the items, so it gets the path without a number. In both cases the fault check still runs before the deleted check, so the order of the two failures does not change. If a sub-bar outlives its popup, PopupOf is empty and the bar's own name starts the path.

The cost is a walk up the bars and over the siblings for each call on an untagged control. Simulated bars are probably small, so I prefer this to a stored key that would have to be refreshed whenever a caption or a position changes. Tagged controls skip the walk entirely. A predicate that deliberately matched an empty detail would stop matching untagged controls; that follows from the request, but it is worth checking that no test relies on it.

Tests should pin down the path of a button on a toolbar and of one inside a popup, including the dropped '&'. They should also arm a fault for the second of two equal siblings and show that the first one still works, and check that a tagged control matches by its tag and not by its path. One more case should refuse the first SetTag through the path and confirm that the tag stays empty.

@@ -2,7 +2,8 @@
  * Implements one simulated command-bar control and the state its members read and write. Make
  * builds it inside a shared_ptr, links it weakly to its parent bar, gives a popup its own sub-bar
  * and registers it with SimOffice. Every member goes through Live, which runs SimOffice's fault
- * check keyed by the tag and then fails on a dead control; button-only members add a type check.
+ * check and then fails on a dead control; button-only members add a type check. The check is keyed
+ * by the tag, or for an untagged control by its path over the bars ("Menu Bar/Tools/Options").
  * The face is either a FaceId or a picture with an optional mask: a new FaceId clears any picture,
  * and FaceText prefers a picture over the FaceId.
  */
@@ -21,6 +22,41 @@
     wchar_t buffer[16];
     std::swprintf(buffer, 16, L"0x%X", n);
     return buffer;
+}
+
+// The control's description, numbered from the second control of that description on its bar:
+// "Options", "Options (2)". Tagged siblings count too, so tagging one does not rename the others.
+std::wstring NameOnBar(const SimCommandBarControl& control) {
+    const std::wstring name = control.Describe();
+    const auto bar = control.ParentBar();
+    if (!bar) {
+        return name;
+    }
+    int place = 1;
+    for (const auto& sibling : bar->Items()) {
+        if (sibling.get() == &control) {
+            return place > 1 ? name + L" (" + std::to_wstring(place) + L")" : name;
+        }
+        if (sibling->Describe() == name) {
+            ++place;
+        }
+    }
+    // The bar no longer lists the control, so it has no place to number.
+    return name;
+}
+
+// Where the control sits: the bar's name, the popups that lead to it, then the control itself.
+// Example: "Menu Bar/Tools/Options". Only the control's own name when its bar no longer exists.
+std::wstring PathOf(const SimCommandBarControl& control) {
+    std::wstring path = NameOnBar(control);
+    auto bar = control.ParentBar();
+    while (bar) {
+        // A sub-bar goes by its popup, and the walk continues on the bar that holds the popup.
+        const auto popup = bar->PopupOf();
+        path = (popup ? NameOnBar(*popup) : bar->NameText()) + L"/" + path;
+        bar = popup ? popup->ParentBar() : nullptr;
+    }
+    return path;
 }
 }  // namespace
 
@@ -63,9 +99,10 @@
 }
 
 void SimCommandBarControl::Live(const wchar_t* member) const {
-    // The fault key is the current tag, so a fault can target a control by its tag; the deleted
-    // check comes after it.
-    m_office.Check(std::wstring(L"CommandBarControl.") + member, m_tag);
+    // The fault key is the current tag, so a fault can target a control by its tag; an untagged
+    // control is targeted by its path instead. The deleted check comes after it.
+    const std::wstring key = m_tag.empty() ? PathOf(*this) : m_tag;
+    m_office.Check(std::wstring(L"CommandBarControl.") + member, key);
     if (m_deleted) {
         throw OfficeMethodFailed(member, L"_CommandBarButton");
     }
@@ -103,6 +140,7 @@
 }
 
 void SimCommandBarControl::SetCaption(const std::wstring& caption) {
+    // Without a tag, the fault key still holds the old caption here ("#1" for a fresh control).
     Live(L"SetCaption");
     m_caption = caption;
 }
@@ -113,6 +151,7 @@
 }
 
 void SimCommandBarControl::SetTag(const std::wstring& tag) {
+    // The fault key is the one from before the call, so a first tag is checked under the path.
     Live(L"SetTag");
     m_tag = tag;
 }
@@ -297,7 +336,8 @@
 
 std::wstring SimCommandBarControl::Describe() const {
     // Every '&' is dropped, so "&File" gives "File". An empty caption, or one made only of '&',
-    // gives "#" plus the id, such as "#1".
+    // gives "#" plus the id, such as "#1". The fault key of an untagged control is built from
+    // this text as well.
     std::wstring plain;
     for (wchar_t c : m_caption) {
         if (c != L'&') {
